When a button has both a title and a picture that is too large for it, the picture keeps its natural size, spills over the content area and is cut off at the button's edges. It also takes width the title could use. A picture without a title is already scaled down to fit. Please make a picture beside a title behave the same way: shown whole inside the content area with its aspect kept, never enlarged, and with the title using the width that remains. Content insets count as outside that area. Pictures that already fit must keep their present size and position.

layoutContent() places the picture and the title in two different ways. When there is a picture and no title, it takes the content rectangle less the image insets, bounds the picture to that box and scales it down with its aspect kept. When there is a title as well, it builds imageRect straight from the picture's natural size and sets ContentMode::Center. That second path never compares the picture with the content height, and it uses the content width only to decide how much room the title gets and where the row starts.

The result is easy to work out for a content area of 120x30, a 60x60 picture and a title that needs 70x18, centred. The title is limited to 120 - 60 = 60, so it loses 10 of the width it needs. The total is 120, so x is 0. The picture's frame becomes (0, -15, 60, 60), which reaches 15 above and 15 below the content. With no content insets the button's own edges cut it, and only the middle half of the picture is visible.

Width fails in a similar way. A 200x40 picture in 100x44 of content leaves the title max(0, 100 - 200) = 0. The total is then 200, and centring puts x at -50. The picture hangs out on both sides, and the title's frame starts at 150, beyond the right edge.

The cause is that the rule for shrinking exists only inside the branch for a picture alone. I want one rule that both arrangements use, applied before anything else is derived from the picture's width. It has to come first because the title's width, the total and the starting x all depend on it. Scaling only the final rectangle would leave the title truncated against a width that the picture no longer occupies.

So I take the geometry out of layoutContent() into small functions in the anonymous namespace. shrunkToFit() holds the bounding and scaling that the picture-alone branch does today. pictureAlone() and pictureBesideTitle() each return a ContentFrames value with the two frames and the content mode. layoutContent() then only gathers sizes, picks the arrangement and applies the result to the children. The functions are free functions and the struct is local to this source file, so the class declaration needs no change.

With the first example, the picture now comes out as 30x30. The title may use up to 90 and gets its full 70. The total is 100, x is 10, the picture's frame is (10, 0, 30, 30) and the title's frame is (40, 6, 70, 18). Both lie inside the content and nothing is truncated. In the second example the picture becomes 100x20 at (0, 12). The title still gets no width there, because the picture takes the whole row.

I considered reserving part of the width for the title when the picture is very wide. That would also shrink pictures that fit today, wherever the title is long, and it would need an invented share for each side. The present code gives the picture precedence for width, and the title takes what is left. I keep that order, so the only pictures that change are those larger than the content in at least one direction.

For a picture that fits, the numbers must not move. When the natural size is within the content, the bounds equal the natural size and the scaling returns it unchanged. A 24x24 picture in the same 120x30 content, with the same title, gives a total of 94 and x = 13. The frames are (13, 3, 24, 24) and (37, 6, 70, 18), both today and afterwards. The mode also stays Center, because I choose ScaleAspectFit only when the shown size differs from the natural one.

The mode matters as much as the frame. Under Center the image view draws the picture at its natural size, so a smaller frame alone would merely crop it to its middle. The mode is chosen anew on each layout, so a button whose picture changes with its state does not keep the mode of the previous picture.

Image insets beside a title need some care. Today they are removed from the picture's frame, and a pair such as left 10 with right -10 moves the frame without resizing it. If I subtracted the insets from the room before fitting, such pairs would still work, but a one-sided inset could start shrinking pictures that fit today. I therefore fit against the content rectangle and remove the insets from the frame afterwards, as now. For a picture that has been scaled down, insets that reduce the frame make it a little smaller still, because ScaleAspectFit follows the frame.

Content insets do change the outcome for some callers. A picture beside a title that is taller than the inset content but not taller than the button overlaps the insets today and, when the top and bottom insets are equal, is fully visible. It will now shrink to the inset area. That matches what a picture alone already does, and it gives the insets one meaning. The sign-in screen sets a right inset to leave space for an arrow, and the customer import button sets a left inset of 8. Both of these narrow only the width, so they are affected only if their pictures are wider than what remains.

I keep the picture-alone arithmetic exactly as it stands, including moveCenter(box.center()). It is tempting to centre it with the same expression as the row, but the two round differently. For a box 5 wide starting at 0 and a picture 2 wide, moveCenter gives a left edge of 2, whereas (5 - 2) / 2 gives 1. The control tests set uneven image insets on a button, so a one-pixel shift there could well show up. One small difference does remain: the title label, which is hidden in this arrangement, gets an empty frame instead of a zero-sized one next to the picture.

Degenerate sizes stay safe. Insets larger than the button make the content size negative, and expandedTo(QSize(0, 0)) turns that into an empty size before scaling, as it does today for a picture alone. A null picture has size 0x0, so the row holds the title alone, as before. The natural size is still measured in device-independent pixels, so an 88x88 pixmap at ratio 2 counts as 44x44 when it is compared with the content.

A test should give a 120x30 button a title and a 60x60 picture, then check that the image view's geometry is 30x30, that it lies inside the button's rect() and that its mode is ScaleAspectFit. It should also check that the title label starts where the picture's frame ends, with no insets set. A second case with a 24x24 picture should pin the natural size and Center mode. A third should use a wide picture under left, centre and right alignment and check that neither side leaves the content, and a fourth should add top and bottom content insets. Title widths depend on the font, so the test should compare against sizeThatFits() and avoid fixed numbers.

@@ -3,7 +3,8 @@
  * each state, and shows the one that fits the current state. state() folds the enabled,
  * highlighted and selected flags into one value, and valueForState looks that value up with
  * fallbacks. refresh() pushes the chosen title, colour and picture into the child label and image
- * view, then calls layoutContent() to place them side by side inside the insets. paintEvent draws
+ * view, then calls layoutContent() to place them side by side inside the insets; a picture too
+ * large for that room is scaled down to fit it, with or without a title. paintEvent draws
  * the background picture separately. The mouse handlers track one left-button press, keep the
  * highlight in step with the pointer, and emit clicked() on a release near the button.
  */
@@ -22,6 +23,15 @@
 // How far a finger may leave the button while pressed and still count as
 // inside, like the platform's touch tracking.
 constexpr int kTouchSlop = 70;
+
+// Where the picture and the title go, in the button's coordinates and with their insets already
+// applied, and how the picture fills its frame.
+struct ContentFrames
+{
+    QRect picture;
+    QRect title;
+    ContentMode pictureMode = ContentMode::Center;
+};
 
 // Returns a copy with translucent black painted over the picture; SourceAtop keeps the picture's
 // own alpha, so transparent pixels stay transparent. A null picture comes back unchanged.
@@ -34,6 +44,80 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     painter.fillRect(out.rect(), QColor(0, 0, 0, 90));
     return out;
+}
+
+// The picture's size in device-independent pixels, so an 88x88 pixmap at ratio 2 lays out as
+// 44x44. A null picture takes no room.
+QSize pointSize(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return QSize(0, 0);
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// The size at which a picture is shown in the given room: its natural size, or scaled down with
+// its aspect kept when that is too large. expandedTo stops a negative room from insets larger than
+// the button. Example: a 100x50 picture in a 60x60 room is bounded to 60x50 and scaled with aspect
+// to 60x30.
+QSize shrunkToFit(const QSize &natural, const QSize &room)
+{
+    const QSize bounds = room.boundedTo(natural).expandedTo(QSize(0, 0));
+    return natural.scaled(bounds, Qt::KeepAspectRatio);
+}
+
+// The left edge of a row of the given width inside the content.
+int rowLeft(const QRect &content, int width, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return content.left() + (content.width() - width) / 2;
+    // QRect::right() is left + width - 1, hence the +1 for right alignment.
+    if (alignment & Qt::AlignRight)
+        return content.right() + 1 - width;
+    return content.left();
+}
+
+// A picture alone is centred in the content less the image insets (the box the insets leave is the
+// picture's room, as on the phone), or moved to that box's left or right side.
+ContentFrames pictureAlone(const QRect &content, const QSize &natural, const QMargins &insets,
+                           Qt::Alignment alignment)
+{
+    const QRect box = content.marginsRemoved(insets);
+    ContentFrames frames;
+    frames.picture = QRect(QPoint(0, 0), shrunkToFit(natural, box.size()));
+    frames.picture.moveCenter(box.center());
+    if (alignment & Qt::AlignLeft)
+        frames.picture.moveLeft(box.left());
+    else if (alignment & Qt::AlignRight)
+        frames.picture.moveRight(box.right());
+    frames.pictureMode = ContentMode::ScaleAspectFit;
+    return frames;
+}
+
+// Picture left of the title, both vertically centred. The picture is fitted into the content
+// first and the title is squeezed into the width it leaves: with content 120x30, a 60x60 picture
+// is shown at 30x30 and the title gets at most 90.
+ContentFrames pictureBesideTitle(const QRect &content, const QSize &natural, const QSize &titleNatural,
+                                 const QMargins &imageInsets, const QMargins &titleInsets,
+                                 Qt::Alignment alignment)
+{
+    const QSize shown = shrunkToFit(natural, content.size());
+    const QSize titleSize(qMin(titleNatural.width(), qMax(0, content.width() - shown.width())),
+                          qMin(titleNatural.height(), content.height()));
+    const int x = rowLeft(content, shown.width() + titleSize.width(), alignment);
+
+    const QRect pictureRect(x, content.top() + (content.height() - shown.height()) / 2, shown.width(),
+                            shown.height());
+    // The title starts where the shown picture ends, whatever the image insets do to the
+    // picture's frame.
+    const QRect titleRect(x + shown.width(), content.top() + (content.height() - titleSize.height()) / 2,
+                          titleSize.width(), titleSize.height());
+    ContentFrames frames;
+    frames.picture = pictureRect.marginsRemoved(imageInsets);
+    frames.title = titleRect.marginsRemoved(titleInsets);
+    // A picture that fits is drawn at its natural size, and the image insets only change its
+    // frame; a shrunk one has to follow the frame.
+    frames.pictureMode = shown == natural ? ContentMode::Center : ContentMode::ScaleAspectFit;
+    return frames;
 }
 } // namespace
 
@@ -167,7 +251,7 @@
 
 void Button::setContentHorizontalAlignment(Qt::Alignment alignment)
 {
-    // Vertical bits are masked off; only left, right and centre are tested in layoutContent().
+    // Vertical bits are masked off; only left, right and centre are tested when placing the content.
     m_horizontalAlignment = alignment & Qt::AlignHorizontal_Mask;
     layoutContent();
 }
@@ -237,58 +321,19 @@
 {
     const QRect content = rect().marginsRemoved(m_contentInsets);
     const QPixmap picture = m_imageView->image();
-    // The size is taken in device-independent pixels, so an 88x88 pixmap at ratio 2 lays out as
-    // 44x44.
-    const QSize imageSize = picture.isNull() ? QSize(0, 0)
-                                             : (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+    const QSize imageSize = pointSize(picture);
     const bool hasTitle = !m_titleLabel->text().isEmpty();
-    QSize titleSize = hasTitle ? m_titleLabel->sizeThatFits(QSize()) : QSize(0, 0);
-    // The title is squeezed into the width the picture leaves. With content 100 wide and a 44-wide
-    // picture, the title gets at most 56.
-    titleSize.setWidth(qMin(titleSize.width(), qMax(0, content.width() - imageSize.width())));
-    titleSize.setHeight(qMin(titleSize.height(), content.height()));
-    const int total = imageSize.width() + titleSize.width();
-    int x = content.left();
-    // QRect::right() is left + width - 1, hence the +1 for right alignment.
-    if (m_horizontalAlignment & Qt::AlignHCenter)
-        x = content.left() + (content.width() - total) / 2;
-    else if (m_horizontalAlignment & Qt::AlignRight)
-        x = content.right() + 1 - total;
-
-    // Picture left of the title, both vertically centred, then the insets.
-    QRect imageRect(x, content.top() + (content.height() - imageSize.height()) / 2, imageSize.width(),
-                    imageSize.height());
-    if (!hasTitle && !picture.isNull()) {
-        // A picture alone is centred in the content less the image insets
-        // (the box the insets leave is the picture's room, as on the
-        // phone); if larger than that box it is scaled down to fit,
-        // keeping its aspect.
-        const QRect box = content.marginsRemoved(m_imageInsets);
-        // The size is bounded by the picture's own size, so it is only ever shrunk. expandedTo
-        // stops a negative box from insets larger than the content. Example: a 100x50 picture in a
-        // 60x60 box is bounded to 60x50 and scaled with aspect to 60x30.
-        imageRect = QRect(QPoint(0, 0), imageSize.scaled(box.size().boundedTo(imageSize).expandedTo(QSize(0, 0)),
-                                                         Qt::KeepAspectRatio));
-        imageRect.moveCenter(box.center());
-        if (m_horizontalAlignment & Qt::AlignLeft)
-            imageRect.moveLeft(box.left());
-        else if (m_horizontalAlignment & Qt::AlignRight)
-            imageRect.moveRight(box.right());
-        m_imageView->setContentMode(ContentMode::ScaleAspectFit);
-        m_imageView->setGeometry(imageRect);
-    } else {
-        // Next to a title, the picture keeps its natural size and is drawn centred; the image
-        // insets only shrink its frame.
-        m_imageView->setContentMode(ContentMode::Center);
-        m_imageView->setGeometry(imageRect.marginsRemoved(m_imageInsets));
-    }
+    const QSize titleSize = hasTitle ? m_titleLabel->sizeThatFits(QSize()) : QSize(0, 0);
+    // Without a picture the row holds the title alone, as the picture's size is then 0x0.
+    const ContentFrames frames = !hasTitle && !picture.isNull()
+        ? pictureAlone(content, imageSize, m_imageInsets, m_horizontalAlignment)
+        : pictureBesideTitle(content, imageSize, titleSize, m_imageInsets, m_titleInsets,
+                             m_horizontalAlignment);
+    m_imageView->setContentMode(frames.pictureMode);
+    m_imageView->setGeometry(frames.picture);
     m_imageView->setVisible(!picture.isNull());
 
-    // The title starts where the picture's natural width ends, whatever the image insets did to
-    // the picture's frame.
-    QRect titleRect(x + imageSize.width(), content.top() + (content.height() - titleSize.height()) / 2,
-                    titleSize.width(), titleSize.height());
-    m_titleLabel->setGeometry(titleRect.marginsRemoved(m_titleInsets));
+    m_titleLabel->setGeometry(frames.title);
     m_titleLabel->setVisible(hasTitle);
 }
 
